The colour detection tests only ever use a frame with a single red square. They would still pass if the component reported some other region than the largest, or read hue bounds on another scale than degrees. Please cover frames with more than one square: the region count, the box and centre of the largest region wherever it lies, a least area that leaves out the smaller square, and hue bounds that pick one colour out of two. A wrong box should also show its actual values when a colour test fails, which the whole-frame check does not do today.

The colour tests draw their input with `RedSquareFrame`, which always returns a frame 96 pixels wide and 64 high with one red square on dark grey. `CInstColorDetect` promises more than such a frame can check. Output 1 is the box of the largest region, output 2 is the number of regions, and outputs 3 and 4 are the centre of the largest region. With one region, the largest, the first and the last found are all the same, so a mistake in the choice between them goes unnoticed.

The hue scale has the same kind of gap. The component takes hue in degrees from 0 to 360, while OpenCV stores the hue of 8-bit pixels as half the degrees. Pure red has hue 0 on both scales, so bounds of 0 to 10 select it whether or not the conversion is right. A blue square separates the two, because pure blue is 240 in degrees and 120 in OpenCV's units.

A second square needs room. In the 96 pixel wide frame the red square covers columns 20 to 49, and a neighbour would have to stand fairly close to it. The component smooths the mask with a closing and a 13 x 13 median, and a closing can join regions that nearly touch. I don't want a test that depends on the exact size of that kernel, so I give `RedSquareFrame` an optional width with 96 as the default. Its present calls then get the same frame as before, and the new cases ask for 160 columns. A second square at column 110 leaves 60 grey columns between the two.

I considered a general helper that draws a list of coloured rectangles, but two cases that each add one square do not justify it. They can call `cv::rectangle` themselves, as the frame helper does. Keeping the first square where it is also means that its known results, box (20, 10, 30, 30) and centre (34, 24), carry over to the wider frame.

The first new case adds a 20 x 20 red square at (110, 30) and expects a count of 2 with the box of the 30 x 30 square. That alone could pass by luck if the component simply took the first or the last contour, so the same frame is then turned by 180 degrees with `cv::flip`. The large square now starts at column 160 - 20 - 30 = 110 and row 64 - 10 - 30 = 24. The expected box is (110, 24, 30, 30). The exact middle is (124.5, 38.5), which is cut to 124 and 38, in the same way that the present test gets 34 from 34.5.

The least area needs a value that is safe however the area is measured. The small square covers at most 400 pixels. The large one keeps 900 - 4 * 17 = 832 pixels after the median has taken its corners, and an area measured along its outline is a little smaller but still well above 600. With a least area of 600 the count must therefore drop from 2 to 1, and the box must stay on the large square. The present test only goes from an area of 1 to one of 10000, which rejects everything, so it never shows the limit separating two regions.

The second new case makes the small square blue and runs three hue ranges over the same frame. Bounds of 230 to 250 must find only the blue square, with box (110, 30, 20, 20) and centre (119, 39). Bounds of 110 to 130 must find nothing, since that range is green in degrees. If the bounds were taken in OpenCV's units, 110 to 130 would hold the blue value of 120 and the test would fail. Bounds of 0 to 10 must then give the red square again, which also shows that an empty result does not stick.

A 20 x 20 square is still large enough for its box to come through the median unchanged. A pixel on the edge, at least 6 pixels from each corner, has 7 * 13 = 91 of the 169 window pixels inside the square, and 85 are enough. That leaves 20 - 2 * 6 = 8 pixels in the middle of each edge, so the box keeps its full size.

These cases compare boxes five more times, and the present tests do it in two ways. The single-square test prints the actual box when it differs, while the whole-frame check only says that `Equals` was false. I put the null check, the comparison and the printout into one fixture helper, `ExpectBox`, and use it in both places. No check is lost by this.

One detail of the helper matters: its `ASSERT_NE` on a null box leaves only the helper, so the test itself goes on. That is safe here, because the later checks ask the component again and do not dereference the box. A failure is also reported at the helper's line instead of the test's, but the printed values normally make clear which square was meant.

@@ -25,6 +25,14 @@
 
 class DetectionTest : public VisionFixture {
 protected:
+    // Checks the box on output 1 and prints the actual one when it differs. A null box ends this
+    // helper only; the test goes on.
+    void ExpectBox(CInst* detect, const RectF& expected)
+    {
+        const RectF* box = detect->R2L_GetArea(Id(), 1);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->Equals(expected)) << box->X << ", " << box->Y << ", " << box->Width << ", " << box->Height;
+    }
     // Returns the source so that a test can change the bounds between two runs without linking
     // again.
     CSource* Floats(CInst* c, int input, FloatArray values)
@@ -36,11 +44,12 @@
     }
 };
 
-// A 30 x 30 pure red square at (20, 10) on dark grey.
-cv::Mat RedSquareFrame()
-{
-    // cv::Mat takes rows before columns, so this frame is 96 wide and 64 high.
-    cv::Mat frame(64, 96, CV_8UC3, cv::Scalar(40, 40, 40));
+// A 30 x 30 pure red square at (20, 10) on dark grey. A wider frame leaves room for a second
+// square to its right.
+cv::Mat RedSquareFrame(int cols = 96)
+{
+    // cv::Mat takes rows before columns, so this frame is cols wide and 64 high.
+    cv::Mat frame(64, cols, CV_8UC3, cv::Scalar(40, 40, 40));
     cv::rectangle(frame, cv::Rect(20, 10, 30, 30), cv::Scalar(0, 0, 255), cv::FILLED);
     return frame;
 }
@@ -72,12 +81,9 @@
     CSink* count = Sink(detect, 2);
     const cv::Mat shown = Run(detect);
     EXPECT_EQ(detect->R2L_GetInt(Id(), 2), 1);
-    const RectF* box = detect->R2L_GetArea(Id(), 1);
-    ASSERT_NE(box, nullptr);
     // The box keeps the full 30 x 30 although the median rounds the corners, because the middle of
     // each edge survives: 30 - 2 * 6 = 18 pixels of it.
-    EXPECT_TRUE(box->Equals(RectF(20, 10, 30, 30)))
-        << box->X << ", " << box->Y << ", " << box->Width << ", " << box->Height;
+    ExpectBox(detect, RectF(20, 10, 30, 30));
     // The region is symmetric about (34.5, 24.5), and so is its contour.
     EXPECT_EQ(detect->R2L_GetInt(Id(), 3), 34);
     // The centre is cut to a whole number: (10 + 39) / 2 = 24.5 gives 24, and likewise 34.5 gives
@@ -101,6 +107,68 @@
     EXPECT_EQ(cv::countNonZero(none.reshape(1)), 0);
 }
 
+TEST_F(DetectionTest, ColourCountsTheRegionsAndReportsTheLargest)
+{
+    cv::Mat frame = RedSquareFrame(160);
+    // A smaller red square, with 60 grey columns between the two.
+    cv::rectangle(frame, cv::Rect(110, 30, 20, 20), cv::Scalar(0, 0, 255), cv::FILLED);
+    auto* detect = Add(CInstColorDetect::kTypeId);
+    CFrameSource* source = Frames(detect, frame);
+    Floats(detect, 1, {0, 100, 100});
+    Floats(detect, 2, {10, 255, 255});
+    CSource* area = Number(detect, 3, 1);
+    Run(detect);
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 2), 2);
+    ExpectBox(detect, RectF(20, 10, 30, 30));
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 3), 34);
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 4), 24);
+
+    // Turned by 180 degrees the two swap sides, so the largest is not just the first or last found.
+    cv::Mat turned;
+    cv::flip(frame, turned, -1);
+    *source->frame = FrameOf(turned);
+    Run(detect);
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 2), 2);
+    ExpectBox(detect, RectF(110, 24, 30, 30));
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 3), 124);
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 4), 38);
+
+    // Between the two: the smaller has at most 400 pixels, the larger keeps 900 - 4 * 17 = 832.
+    area->i = 600;
+    Run(detect);
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 2), 1);
+    ExpectBox(detect, RectF(110, 24, 30, 30));
+}
+
+TEST_F(DetectionTest, ColourHueBoundsAreDegrees)
+{
+    cv::Mat frame = RedSquareFrame(160);
+    // Pure blue: hue 240 in degrees, 120 in OpenCV's own 8-bit units.
+    cv::rectangle(frame, cv::Rect(110, 30, 20, 20), cv::Scalar(255, 0, 0), cv::FILLED);
+    auto* detect = Add(CInstColorDetect::kTypeId);
+    Frames(detect, frame);
+    CSource* low = Floats(detect, 1, {230, 100, 100});
+    CSource* high = Floats(detect, 2, {250, 255, 255});
+    Run(detect);
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 2), 1);
+    ExpectBox(detect, RectF(110, 30, 20, 20));
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 3), 119);
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 4), 39);
+
+    // Green in degrees; only bounds misread in OpenCV's units would find the blue square here.
+    low->floats = FloatArray{110, 100, 100};
+    high->floats = FloatArray{130, 255, 255};
+    Run(detect);
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 2), 0);
+    EXPECT_EQ(detect->R2L_GetArea(Id(), 1), nullptr);
+
+    low->floats = FloatArray{0, 100, 100};
+    high->floats = FloatArray{10, 255, 255};
+    Run(detect);
+    EXPECT_EQ(detect->R2L_GetInt(Id(), 2), 1);
+    ExpectBox(detect, RectF(20, 10, 30, 30));
+}
+
 TEST_F(DetectionTest, ColourRangesThatSelectAllOrHaveTooFewBounds)
 {
     auto* detect = Add(CInstColorDetect::kTypeId);
@@ -112,8 +180,7 @@
     CSink* box = Sink(detect, 1);
     Run(detect);
     EXPECT_EQ(detect->R2L_GetInt(Id(), 2), 1);
-    ASSERT_NE(detect->R2L_GetArea(Id(), 1), nullptr);
-    EXPECT_TRUE(detect->R2L_GetArea(Id(), 1)->Equals(RectF(0, 0, 96, 64)));
+    ExpectBox(detect, RectF(0, 0, 96, 64));
     // The exact middle is (47.5, 31.5), so a tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(detect->R2L_GetInt(Id(), 3), 48, 1);
     EXPECT_NEAR(detect->R2L_GetInt(Id(), 4), 32, 1);
